A size limit given once with --dfa-size-limit or --regex-size-limit, for example in a shell alias, cannot be withdrawn later on the command line. Another size only replaces it, so users have to know and repeat the built-in figure. Both flags should accept the word "default" as their value and return to the state where no limit was given. Sizes should keep working as they do today.

Both handlers do nothing but pass their value to `store_size`, which reads it as a count of bytes and writes it to `args.dfa_size_limit` or `args.regex_size_limit`. These fields are optionals that start absent, and absence is how the record says that no flag set a limit. Every successful call to `store_size` leaves a number behind. Once either flag has occurred, no later occurrence can make its field absent again, although the last occurrence is otherwise supposed to win.

The missing piece is a value that means "no limit given". I don't want to use 0 for this, because a size of 0 is already a number that `store_size` can record, and giving it a new meaning would change the result for anyone who passes it. The word "none" is also a poor choice, since it reads as "unlimited", while an absent field probably makes the regex engine use its own built-in limit. "default" says what actually happens. A negated form of the flags would need a new entry in the flag table, whereas a reserved word fits in the handlers and follows the precedent of `--encoding`, which already reserves "auto" and "none".

The two flags need the same rule, so I put it in one local helper, `store_size_limit`, and have both handlers call it. The helper compares the value with the word byte for byte, as `--encoding` does with its own words. On a match it resets the field and returns `done()`. Anything else goes to `store_size` untouched, so sizes and malformed values get the same treatment as before. I leave `store_size` itself alone because other size flags probably share it, and they should not start accepting the word as a side effect.

Take `--dfa-size-limit 10M` followed by `--dfa-size-limit default`. At present the second value reaches the size parser, which fails with "invalid size", and the field still holds the 10M limit. With the helper, the second occurrence succeeds and `args.dfa_size_limit` is absent. In the opposite order, the field ends up holding the 10M limit, because the later occurrence still wins. `--regex-size-limit Default` remains an error, since the comparison is case-sensitive and the text falls through to `store_size`. A switch, which the parser cannot produce for these flags, has an empty `value()`. It therefore never equals the word and still reaches `store_size`, so the check for a value of the wrong shape is not bypassed.

Tests should pin down, for each flag, that "default" clears an earlier limit, that it succeeds when no limit was set, and that a size given afterwards is stored. One more case should check that "Default" is rejected and leaves an earlier limit in place. It is also worth setting both limits and clearing one, to show that each handler touches only its own field. The help text for these flags probably lives with the flag table, and whether it should mention the new word still has to be checked there.

@@ -11,6 +11,25 @@
 namespace zk::core::flags::handlers {
 
 using platform::make_err;
+
+namespace {
+
+// The value of a size limit flag that withdraws the limit instead of setting one.
+constexpr std::string_view kDefaultLimit = "default";
+
+// Stores a size limit as store_size does, except that the word "default" makes the field absent,
+// as if the flag had never been given. The word is compared byte for byte; any other text is left
+// to the size parser, whose error is reported as it is.
+ApplyResult store_size_limit(FlagValue value, std::optional<std::uint64_t>& field) {
+  // A switch holds an empty value, so it never matches here and store_size still checks the shape.
+  if (value.value() == kDefaultLimit) {
+    field.reset();
+    return done();
+  }
+  return store_size(std::move(value), field);
+}
+
+}  // namespace
 
 // The UTF-8 check comes before the push, so a bad -e value returns its error and leaves the list
 // as it was. Patterns from -e and -f share this one list, tagged by kind, which keeps their
@@ -104,12 +123,15 @@
   return done();
 }
 
+// Both size limits can be withdrawn again: --dfa-size-limit 10M, then --dfa-size-limit default,
+// leaves the field absent. The two fields are independent, so clearing one keeps the other.
 ApplyResult apply_dfa_size_limit(FlagValue value, LowLevelArgs& args) {
-  return store_size(std::move(value), args.dfa_size_limit);
-}
-
+  return store_size_limit(std::move(value), args.dfa_size_limit);
+}
+
+// A size of 0 is stored as a limit like any other; only the word "default" clears the field.
 ApplyResult apply_regex_size_limit(FlagValue value, LowLevelArgs& args) {
-  return store_size(std::move(value), args.regex_size_limit);
+  return store_size_limit(std::move(value), args.regex_size_limit);
 }
 
 // "auto" and "none" are compared byte for byte; any other text is an
